On Linux, once the running program's file has been deleted or replaced, zorvik::GetModuleFileName returns a path ending in " (deleted)". It should return the path the program was started from, because callers derive other file locations from it. A program whose file name really ends that way must keep its name.

GetModuleFileName reads the link /proc/self/exe and converts the bytes to a UString as they are. Linux appends " (deleted)" to that target once the file behind the running process has been unlinked, and a rename of a new file over the old one has the same effect. An update that swaps the executable under a live process can therefore change the result from one call to the next. The ini file code passes this path to IniFilePath, which probably derives the settings name from it, so settings could then be looked up under a wrong name. The updater plugin only takes the folder from the path, and the folder part is not affected by the suffix.

Removing the suffix from every path that ends with it would be too blunt, since " (deleted)" is legal in a file name. I therefore remove it only when stat fails for the full text. I do this on the raw bytes before the conversion, because Utf8ToUString replaces invalid UTF-8 with U+FFFD and a path converted back might name a different file. Remembering the path from the first call would be an alternative, but that first call may already come after the replacement.

Take a program started as /opt/tool/app whose file is then replaced. The link reads "/opt/tool/app (deleted)", and the present code returns exactly that. With the check, no file has that full name, so the result is "/opt/tool/app". If the program's file is really called "/opt/tool/app (deleted)" and is still in place, stat succeeds and the name is returned whole. If that file is deleted too, the link carries the suffix twice and only one is removed.

One ambiguity remains: if the program's file is gone and an unrelated file has the suffixed name, the suffix stays. That is unlikely enough to accept. The empty result when readlink fails is unchanged. A test needs a child process, since the test runner should not unlink itself: copy a small program to a temporary folder, let it unlink its own file and print GetModuleFileName, and expect the path it was started from. A second copy whose name ends in " (deleted)" and stays in place should print its full name.

@@ -19,6 +19,21 @@
 #include "platform/SysUtils.h"
 
 using kernel_detail::IsDelim;
+
+namespace {
+// Linux ends the target of /proc/self/exe with this mark once the file of the running program has
+// been unlinked or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a link target. A file may also really have a name that ends this way, so the
+// text is kept whole when something stands under the full name.
+std::string WithoutDeletedMark(std::string target) {
+  struct stat st {};
+  if (target.ends_with(kDeletedMark) && ::stat(target.c_str(), &st) != 0)
+    target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+}  // namespace
 
 // Milliseconds since a fixed monotonic starting point, cut to 32 bits, so the value wraps about
 // every 49.7 days. A difference of two readings taken in unsigned 32-bit arithmetic stays right
@@ -132,7 +147,8 @@
   // readlink does not write a terminating zero, so the returned length n bounds the text.
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return {};
-  return Utf8ToUString(std::string_view(buf, static_cast<std::size_t>(n)));
+  // The program's file may be replaced while it runs; callers still want the path it had.
+  return Utf8ToUString(WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n))));
 }
 
 UString ExpandFileName(UStringView path) {
